The forward binding tests alter the plan, but a test cannot change the target or the release digest that goes to the binding with it: the fixture always passes the ones the plan was issued for. A plan carried over to another target or another provider release is therefore never tried in that form. Let a test name another target or release digest when it binds an issued plan, and check that unaltered plans are refused for another target, another release, or a claim with a different size or digest. Also check that a relative target and a non-directory target are refused with their own texts.

The fixture's `bind` takes a plan and an optional bundle claim, and fills in the rest itself. The target is always `target.path()`, the plan digest is always `DIGEST` and the release digest is always `RELEASE`. A test can hand in an edited plan, but it has no way to say that an untouched plan arrives at a different target or under a different release.

That matters because the binding is a comparison between two sides. One side is the plan document and the other is the request: target, release and claim. `build_forward_plan` promises that the plan is exactly the document this provider issues for this target, this release and this bundle. Editing the plan moves one side only. An implementation that read the target from the plan and ignored the request's target could still pass such tests, and it would accept a plan at the wrong directory.

I want the request side to be variable without disturbing the calls that already exist. A small aggregate, `Beside`, with an optional `target` and an optional `release` does this. `bind` takes it as a third parameter defaulting to `{}`, and an empty member falls back to the issued value through `value_or`. A call with two arguments therefore still passes `target.path()` and `RELEASE`.

I considered calling `build_forward_plan` directly from the new tests. That would repeat the descriptor, the digest and the string conversions at each call, and the point of each case would be lost among arguments that do not vary. Two plain optional string parameters would be shorter to declare, but both have the same type, so swapping them would compile silently. With designated initializers each call says which value it replaces. The plan digest stays fixed, because the binding hands it through rather than comparing it with the plan.

Take an install plan issued for its own temporary directory. Today `bind(install.plan, install.claim)` sends that directory and `sha256:release`, and no argument can change either. With the new parameter, passing `elsewhere.target.path()` sends the second directory together with the same plan, and the expected answer is "stale: forward configuration requires the original bound plan and unchanged owned state". Passing `sha256:releasf` as the release keeps the directory, changes one letter of the digest and expects the same text.

The second target needs some care. If it were unusable for some unrelated reason, a refusal there would prove little. So it belongs to another `Issued`, and the test first asserts that this fixture's own remove plan binds there. Both directories are empty, so the target's contents cannot be what separates them. The test also binds the install plan with its own target and release named outright, which shows that supplying the values explicitly is not itself a cause of refusal.

The claim needs no new parameter, since `bind` already accepts one, but a claim that is present and slightly wrong belongs to the same question. I copy the install's claim twice. One copy has `bundle_size` raised by one. The other has its `bundle_digest` replaced by the artifact digest, which keeps it a well-formed digest of the wrong thing. I leave the bundle path alone, because whether the plan records that path still has to be checked and the test should not decide it.

A target that cannot be resolved is a different situation. The binding passes on the refusal from the target's resolution instead of the general one, and that resolution names the text it was given. For `relative/target` I expect the detail "target must be absolute, got relative/target". For the path of `bundle.zip`, which is a regular file, I expect the text saying that it is not a directory. I compare `detail()` and not `display()`, because the wire code for an invalid target comes from a mapping that this test does not need to pin down.

The general refusal text is now needed by two tests. It sits in a local string called `binding`, so I lift it to a constant, `BINDING_REFUSAL`, and build the local string from it. The characters are the same, so the rows that use `binding` keep the same expectation, and the two tests cannot drift apart on the wording.

The comment at the top also has to change. It says that `bind` passes the plan to `build_forward_plan` for the same target, which stops being true once a test can name another. I reword it to say that the issued target and release are used unless the test names others. The advice to bind a plan through the `Issued` that made it remains right, since the new cases still do that and vary only what travels beside the plan. Production code is not involved, and the new expectations rest on what the binding and the target resolution already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that a forward plan binds again as it was issued and that altered copies are refused with
  * an exact text. Issued plans an operation over its own temporary target and keeps the resulting
- * plan; bind then passes that plan, or a copy a test has edited, to build_forward_plan for the
- * same target. A plan should be bound through the Issued that made it, because the target path and
- * the expected target digest belong together.
+ * plan; bind then passes that plan, or a copy a test has edited, to build_forward_plan with the
+ * target and the release it was issued for, unless the test names others. A plan should be bound
+ * through the Issued that made it, because the target path and the expected target digest belong
+ * together.
  */
 #include "engine/forward/forward_binding.hpp"
 
@@ -28,6 +29,17 @@
 // Passed in beside the plan and expected back unchanged as plan_digest; the tests do not compute
 // it from the plan they bind.
 constexpr std::string_view DIGEST = "sha256:0000000000000000000000000000000000000000000000000000000000000000";
+
+// The refusal of a plan that is not the one issued for the request it comes with.
+constexpr std::string_view BINDING_REFUSAL =
+    "stale: forward configuration requires the original bound plan and unchanged owned state";
+
+// What a test passes beside the plan and its claim. Where a member is empty, bind passes the value
+// the plan was issued for.
+struct Beside {
+    std::optional<std::string> target = std::nullopt;
+    std::optional<std::string> release = std::nullopt;
+};
 
 // A forward plan as plan-operation issues it for an empty target.
 struct Issued {
@@ -66,9 +78,10 @@
         if (answer) plan = *answer->find("plan");
     }
 
-    core::WireResult<ForwardBinding> bind(const Value& bound, const std::optional<protocol::BundleClaim>& with) const {
-        return build_forward_plan(core::harness_descriptor(), target.path(), bound, std::string(DIGEST),
-                                  std::string(RELEASE), with);
+    core::WireResult<ForwardBinding> bind(const Value& bound, const std::optional<protocol::BundleClaim>& with,
+                                          const Beside& beside = {}) const {
+        return build_forward_plan(core::harness_descriptor(), beside.target.value_or(target.path()), bound,
+                                  std::string(DIGEST), beside.release.value_or(std::string(RELEASE)), with);
     }
 };
 
@@ -105,7 +118,7 @@
     // The general refusal says nothing about which member differed. An operation the protocol does
     // not know and a missing operation, expires_at or operation_id have refusals of their own,
     // which the table spells out.
-    const std::string binding = "stale: forward configuration requires the original bound plan and unchanged owned state";
+    const std::string binding(BINDING_REFUSAL);
     struct Case {
         std::string name;
         const Issued* issued;
@@ -163,6 +176,59 @@
     }
 }
 
+// The plan stays as issued here; what differs is what is passed beside it.
+TEST(ForwardBinding, AnIssuedPlanIsRefusedForAnotherRequest) {
+    Issued install(OperationKind::install);
+    Issued remove(OperationKind::remove);
+    // The other target is as empty as the first two, and its own plan binds there.
+    Issued elsewhere(OperationKind::remove);
+    ASSERT_TRUE(elsewhere.bind(elsewhere.plan, std::nullopt));
+    ASSERT_TRUE(install.claim);
+    // Naming the issued values outright is no difference.
+    ASSERT_TRUE(install.bind(install.plan, install.claim,
+                             {.target = install.target.path(), .release = std::string(RELEASE)}));
+
+    const Beside other_target{.target = elsewhere.target.path()};
+    const Beside other_release{.release = "sha256:releasf"};
+    auto resized = install.claim;
+    ++resized->bundle_size;
+    // Still a well-formed digest, but not the bundle's.
+    auto redigested = install.claim;
+    redigested->bundle_digest = install.claim->artifact_digest;
+    struct Case {
+        std::string name;
+        const Issued* issued;
+        std::optional<protocol::BundleClaim> claim;
+        Beside beside;
+    };
+    const std::vector<Case> cases = {
+        {"an install for another target", &install, install.claim, other_target},
+        {"a remove for another target", &remove, std::nullopt, other_target},
+        {"an install for another release", &install, install.claim, other_release},
+        {"a remove for another release", &remove, std::nullopt, other_release},
+        {"a claim of another size", &install, resized, {}},
+        {"a claim of another bundle digest", &install, redigested, {}},
+    };
+    for (const Case& c : cases) {
+        auto bound = c.issued->bind(c.issued->plan, c.claim, c.beside);
+        ASSERT_FALSE(bound) << c.name;
+        EXPECT_EQ(bound.error().display(), BINDING_REFUSAL) << c.name;
+    }
+}
+
+// Only the detail is compared: the code comes from the mapping of the error's kind.
+TEST(ForwardBinding, AnUnresolvedTargetKeepsItsOwnRefusal) {
+    Issued install(OperationKind::install);
+    auto relative = install.bind(install.plan, install.claim, {.target = "relative/target"});
+    ASSERT_FALSE(relative);
+    EXPECT_EQ(relative.error().detail(), "target must be absolute, got relative/target");
+
+    const std::string file = install.files.join("bundle.zip");
+    auto not_directory = install.bind(install.plan, install.claim, {.target = file});
+    ASSERT_FALSE(not_directory);
+    EXPECT_EQ(not_directory.error().detail(), "target " + file + " is not a directory");
+}
+
 // Reverses the members of the plan and of its bundle object, and expects the result to bind like
 // the original. Members nested elsewhere keep their order.
 TEST(ForwardBinding, MemberOrderDoesNotCount) {
